The quick sale screen tests claim to cover prepaid and credit sales, but no credit sale is ever sent. Nothing checks a sale when the company requires a payment method, a surcharge that is booked only for the accounts, or a switch to a client who may not buy on credit. Please cover these cases, with the credit and required-method sales going through to the stand-in. Also check what the stand-in stores for a prepaid sale. Where the payment sheet fails to open, the test should fail cleanly instead of crashing.

The clearest gap is in the test named PrepaidAndCreditSalesAgainstTheStandIn. It puts one line of 30 in the cart, selects diego() and the prepaid() method, confirms, and checks that the balance held by the stand-in falls from 50 to 20. Then it ends. Nothing in it switches credit on, so a credit sale that the screen could not send, or that the server refused, would leave this test green under a name that says otherwise.

I split that promise into two tests. The prepaid one keeps its flow and its expectation of 20, and its name now speaks of the balance alone. The credit one gets its own case, because the two sales need different clients and different controls. Running both in one test would also mean reopening the screen halfway through, and a failure in the first sale would hide the second.

The credit case selects the client that allows credit, opens the sheet, clicks creditSwitch() and confirms. It expects one route, "/order", one request body and one more stored order. It also compares the client's prepaid balance before and after the sale. With 30 to pay and 80 prepaid according to the support data, a wrong debit would be possible and would leave 50, so an unchanged balance is a meaningful result.

Reading that balance needs a search through the stand-in's clients, which the prepaid test now does in an inline loop starting at -1. I move the loop into the fixture as storedBalance, since two tests need it. An unknown client still gives -1, and in the credit case that could make a before and after comparison pass with -1 on both sides. For that reason the credit test first asserts that the balance read is not negative.

The second gap is the company setting. open() fixes session.paymentMethodRequired to a lambda that returns false, so no test that drives this screen can reach the refusal. QuickSaleFixture already has a methodRequired member, which starts as false and which its holder() reads on each call. Having the screen's session read the same member leaves the other tests with the answer they get today, and a test can ask for the stricter rule with one assignment.

With methodRequired set to true and no method chosen, the first confirm should produce a toast and send nothing. The provider's header says that a refusal of the choices is shown as a toast before anything is sent. It doesn't say which text belongs to this refusal, so I check that a toast arrives and leave its wording out. The same test then selects cash() and confirms again. One route, one body and one new order at the end show that the first press never reached the server and that the refusal did not block the sheet.

The third gap is the surcharge booked for the accounts only. The method() helper has a taxForAccounting argument, and the provider documents that the customer's total leaves such a surcharge out. The new case uses the same line of 30 with two methods of 10%. The ordinary one must show 33. The accounting one must still give an increaseValue() of 3, while totalWithIncrease() and the sheet's total stay at 30. If the flag were ignored, the second total would read 33 and the test would fail.

I give the two methods different ids on purpose. The provider notifies only when the method differs, and I don't want the test to depend on how it compares two methods with the same id. I also leave the subtotal and rate rows out of this case, because the documentation I know of doesn't settle whether they show for an accounting surcharge.

The last missing choice is a change of client during a credit sale. The provider documents that a client who isn't allowed credit ends it. The new test switches credit on for the client that allows it, sees methodField() become null, and then selects diego(). After that sellAsCredit() must be false, the client field must show the new client's name, and the method field must be back. I don't assert anything about the credit switch for that client, as its presence is probably, but not certainly, tied to the permission.

Every one of these cases has to open the payment sheet, and the present way of doing so is uneven. Two tests assert that paymentSheet() is not null before calling findChild on it. The permission test, the retried sale, the confirm button test and the prepaid sale call findChild on it directly, and the prepaid one doesn't check the sheet that comes back either. If charging opened nothing, those four would dereference a null pointer and could take the whole test program down instead of reporting one failure.

I could add the missing assertion to each test, but with the new cases that means the same four lines in ten places. An openSheet() helper in the fixture clicks the charge button, looks at the dialog and returns null when either the dialog or its content is absent. The callers keep, or gain, an ASSERT_NE on the result, and that matters: a fatal assertion inside a helper would leave only the helper, so the check has to stand in the test body to stop it.

The sales also need a look at what the server holds, beyond the route that was pushed. A small registeredOrder() takes the id from the first route's arguments and asks the stand-in for that order. The prepaid and required-method tests expect one payment with a value of 30, and the credit test expects one item. I don't assert on payments for the credit sale, because how the stand-in records a debt on credit still has to be checked.

The new cases share one cart, so I lift the line of 30 out of the prepaid test into lunch(), next to pickedLines(). Its product and price stay the same, which keeps the arithmetic 50 - 30 valid. The tests that work on a line of 100 keep their own carts, since their percentages are easiest to read against that figure.

The existing expectations all stay in force, including the balance of 20 and the null client field without the permission. What remains to watch is timing. The refusal and both kinds of registration are awaited with waitUntil rather than read straight after the click, and counts are taken before confirming and compared afterwards, so none of the new cases depends on how many orders the stand-in is seeded with.

@@ -1,7 +1,7 @@
 // The quick sale screen driven as the counter uses it: the picker at the
 // first frame, the empty page, the cart's cards and bottom bar, the payment
-// sheet's rows and sections, and a whole sale against the stand-in whose
-// first reply is cut.
+// sheet's rows and sections, a whole sale against the stand-in whose first
+// reply is cut, and its prepaid, credit and required-method sales.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +83,11 @@
   return {burger, pizza};
 }
 
+// A single line of 30, for the sales where only the payment matters.
+QList<OrderItem> lunch() {
+  return {line(R"({"id":0,"name":"Marmita","value":30,"amount":1,"product_id":7})")};
+}
+
 // Presses the widget's centre. The fatal assertion leaves only this helper, not the calling test:
 // a null widget marks the test as failed, but its next lines still run, so check pointers in the
 // test before using them further.
@@ -139,7 +144,8 @@
     // The list is copied into the lambda because the session keeps calling it after open() has
     // returned. An empty list refuses every alias.
     session.can = [aliases](const QString& alias) { return aliases.contains(alias); };
-    session.paymentMethodRequired = [] { return false; };
+    // Reads the fixture's member on each call; it is false unless a test sets it.
+    session.paymentMethodRequired = [this] { return methodRequired; };
     // Starts from the shared helper's session and then overrides what these tests need: no KDS,
     // the recording feedback and the fixed clock. The overrides must come after this assignment,
     // which replaces the whole line session.
@@ -178,6 +184,32 @@
     ASSERT_TRUE(waitUntil([this] { return !screen->refreshPending(); }));
   }
 
+  // Charges the cart and gives the content of the sheet that opens, or null when none does. The
+  // caller asserts on the result, since a fatal assertion in here would not stop the test.
+  zunaro::QuickSalePaymentSheet* openSheet() {
+    click(screen->chargeButton());
+    zunaro::KitDialog* dialog = screen->paymentSheet();
+    return dialog ? dialog->findChild<zunaro::QuickSalePaymentSheet*>() : nullptr;
+  }
+
+  // The prepaid balance the stand-in holds for the client; -1 when it doesn't know the client.
+  double storedBalance(const zunaro::Client& owner) {
+    for (const QJsonValue& row : server.store().rows(QStringLiteral("clients"))) {
+      const QJsonObject stored = row.toObject();
+      if (stored.value(QStringLiteral("uuid")).toString() == owner.uuid) {
+        return stored.value(QStringLiteral("prepaid_balance")).toDouble();
+      }
+    }
+    return -1;
+  }
+
+  // The order the first pushed route names, as the stand-in holds it. Call it only once a route
+  // has arrived.
+  QJsonObject registeredOrder() {
+    const QVariantMap arguments = feedback.routes.front().arguments.toMap();
+    return server.orders().order(arguments.value(QStringLiteral("id")).toString());
+  }
+
   // Saves a picture only when ZUNARO_SHOTS_DIR names a folder; in an ordinary run it returns at
   // once. The few rounds of event processing let pending layout and paint work finish before the
   // grab. Nothing is asserted, so a failed save doesn't fail the test.
@@ -303,9 +335,7 @@
     return QList<OrderItem>{hundred};
   });
   ASSERT_TRUE(waitUntil([&sale] { return sale.cards().size() == 1; }));
-  click(sale.chargeButton());
-  ASSERT_NE(sale.paymentSheet(), nullptr);
-  auto* sheet = sale.paymentSheet()->findChild<zunaro::QuickSalePaymentSheet*>();
+  auto* sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
   // With no surcharge there is nothing to split, so the subtotal row isn't built and its getter
   // returns null. The prepaid strip and the credit switch are checked the same way: absent means
@@ -374,9 +404,7 @@
     return QList<OrderItem>{hundred};
   });
   ASSERT_TRUE(waitUntil([&sale] { return sale.cards().size() == 1; }));
-  click(sale.chargeButton());
-  ASSERT_NE(sale.paymentSheet(), nullptr);
-  auto* sheet = sale.paymentSheet()->findChild<zunaro::QuickSalePaymentSheet*>();
+  auto* sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
   // The figure 2.56 shows that the caption rounds to one decimal (2.6) rather than cutting to 2.5,
   // and 10 shows that a whole rate still gets its decimal.
@@ -411,10 +439,45 @@
 TEST_F(QuickSaleScreenTest, WithoutTheCreditPermissionNoClientCanBeChosen) {
   QuickSaleScreen& sale = open(pickedLines, {});
   ASSERT_TRUE(waitUntil([&sale] { return sale.cards().size() == 2; }));
-  click(sale.chargeButton());
-  auto* sheet = sale.paymentSheet()->findChild<zunaro::QuickSalePaymentSheet*>();
+  auto* sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->clientField(), nullptr);
+  EXPECT_NE(sheet->methodField(), nullptr);
+}
+
+// A surcharge booked for the accounts only is still worked out, but the customer doesn't pay it.
+TEST_F(QuickSaleScreenTest, ASurchargeForTheAccountsLeavesTheTotalAlone) {
+  QuickSaleScreen& sale = open(lunch);
+  ASSERT_TRUE(waitUntil([&sale] { return sale.cards().size() == 1; }));
+  auto* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  auto& holder = sale.provider();
+  // The same 10% twice, first charged to the customer: 30 + 3.
+  holder.setSelectedPaymentMethod(method(7, "Cartão", "credit_card", 10));
+  EXPECT_EQ(sheet->totalValue()->text(), money(33));
+  // Another id, so that the provider takes it for another method and the sheet is drawn again.
+  holder.setSelectedPaymentMethod(method(8, "Cartão", "credit_card", 10, true));
+  EXPECT_DOUBLE_EQ(holder.increaseValue(), 3);
+  EXPECT_DOUBLE_EQ(holder.totalWithIncrease(), 30);
+  EXPECT_EQ(sheet->totalValue()->text(), money(30));
+}
+
+// Credit belongs to the client: choosing one who isn't allowed it brings the payment section back.
+TEST_F(QuickSaleScreenTest, AClientWithoutCreditEndsTheCreditSale) {
+  QuickSaleScreen& sale = open(lunch);
+  ASSERT_TRUE(waitUntil([&sale] { return sale.cards().size() == 1; }));
+  auto* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  auto& holder = sale.provider();
+  holder.setSelectedClient(carla());
+  click(sheet->creditSwitch());
+  ASSERT_TRUE(holder.sellAsCredit());
+  ASSERT_EQ(sheet->methodField(), nullptr);
+
+  holder.setSelectedClient(diego());
+  EXPECT_FALSE(holder.sellAsCredit());
+  ASSERT_NE(sheet->clientField(), nullptr);
+  EXPECT_EQ(sheet->clientField()->shownText()->text(), diego().name);
   EXPECT_NE(sheet->methodField(), nullptr);
 }
 
@@ -440,8 +503,7 @@
   EXPECT_EQ(sale.totalValue()->text(), money(28.9 * 3 + 62));
 
   // The card method from the stand-in's list.
-  click(sale.chargeButton());
-  auto* sheet = sale.paymentSheet()->findChild<zunaro::QuickSalePaymentSheet*>();
+  auto* sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
   click(sheet->methodField()->box());
   auto* pickerDialog = openIn<zunaro::KitDialog>(window, "paymentMethodPicker");
@@ -535,8 +597,7 @@
   QuickSaleScreen& sale = open(pickedLines);
   ASSERT_TRUE(waitUntil([&sale] { return sale.cards().size() == 2; }));
   settle();
-  click(sale.chargeButton());
-  auto* sheet = sale.paymentSheet()->findChild<zunaro::QuickSalePaymentSheet*>();
+  auto* sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
   zunaro::ButtonApp* confirm = sheet->confirmButton();
   ASSERT_NE(confirm, nullptr);
@@ -563,29 +624,75 @@
   EXPECT_EQ(feedback.routes.front().name, QStringLiteral("/order"));
 }
 
-TEST_F(QuickSaleScreenTest, PrepaidAndCreditSalesAgainstTheStandIn) {
-  QuickSaleScreen& sale = open([] {
-    OrderItem thirty = line(R"({"id":0,"name":"Marmita","value":30,"amount":1,"product_id":7})");
-    return QList<OrderItem>{thirty};
-  });
+TEST_F(QuickSaleScreenTest, APrepaidSaleDebitsTheClientsBalance) {
+  QuickSaleScreen& sale = open(lunch);
   ASSERT_TRUE(waitUntil([&sale] { return sale.cards().size() == 1; }));
   auto& holder = sale.provider();
   // Client and method are set before the sheet is opened, so it is built with both choices in
   // place and can be confirmed straight away.
   holder.setSelectedClient(diego());
   holder.setSelectedPaymentMethod(prepaid());
-  click(sale.chargeButton());
-  auto* sheet = sale.paymentSheet()->findChild<zunaro::QuickSalePaymentSheet*>();
+  auto* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
   click(sheet->confirmButton());
   ASSERT_TRUE(waitUntil([this] { return feedback.routes.size() == 1; }));
   // The stand-in debited the balance: 50 - 30.
-  double balance = -1;
-  for (const QJsonValue& row : server.store().rows(QStringLiteral("clients"))) {
-    if (row.toObject().value(QStringLiteral("uuid")).toString() == diego().uuid) {
-      balance = row.toObject().value(QStringLiteral("prepaid_balance")).toDouble();
-    }
-  }
-  EXPECT_DOUBLE_EQ(balance, 20);
+  EXPECT_DOUBLE_EQ(storedBalance(diego()), 20);
+  const QJsonArray payments = registeredOrder().value(QStringLiteral("payments")).toArray();
+  ASSERT_EQ(payments.size(), 1);
+  EXPECT_DOUBLE_EQ(payments.at(0).toObject().value(QStringLiteral("value")).toDouble(), 30);
+}
+
+// On credit the client owes the sale, so the prepaid balance stays as it was although it would
+// cover the 30.
+TEST_F(QuickSaleScreenTest, ACreditSaleIsRegisteredAndLeavesThePrepaidBalance) {
+  QuickSaleScreen& sale = open(lunch);
+  ASSERT_TRUE(waitUntil([&sale] { return sale.cards().size() == 1; }));
+  sale.provider().setSelectedClient(carla());
+  auto* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  click(sheet->creditSwitch());
+  ASSERT_TRUE(sale.provider().sellAsCredit());
+
+  const double balance = storedBalance(carla());
+  // An unknown client would give -1 both times and pass the comparison below.
+  ASSERT_GE(balance, 0);
+  const int before = server.orders().count();
+  click(sheet->confirmButton());
+  ASSERT_TRUE(waitUntil([this] { return feedback.routes.size() == 1; }));
+  EXPECT_EQ(feedback.routes.front().name, QStringLiteral("/order"));
+  EXPECT_EQ(saleBodies().size(), 1);
+  EXPECT_EQ(server.orders().count(), before + 1);
+  EXPECT_EQ(registeredOrder().value(QStringLiteral("items")).toArray().size(), 1);
+  EXPECT_DOUBLE_EQ(storedBalance(carla()), balance);
+}
+
+// Where the company requires a payment method, confirming without one is refused before anything
+// is sent, and the same sheet registers the sale once a method is chosen.
+TEST_F(QuickSaleScreenTest, ARequiredMethodIsAskedForBeforeTheSaleIsSent) {
+  methodRequired = true;
+  QuickSaleScreen& sale = open(lunch);
+  ASSERT_TRUE(waitUntil([&sale] { return sale.cards().size() == 1; }));
+  auto* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  const int before = server.orders().count();
+  const auto toasts = feedback.toasts.size();
+  click(sheet->confirmButton());
+  ASSERT_TRUE(waitUntil([this, toasts] { return feedback.toasts.size() > toasts; }));
+  ASSERT_TRUE(waitUntil([&sale] { return !sale.provider().isLoading(); }));
+  EXPECT_TRUE(feedback.routes.empty());
+  EXPECT_EQ(server.orders().count(), before);
+  ASSERT_NE(sale.paymentSheet(), nullptr);
+
+  sale.provider().setSelectedPaymentMethod(cash());
+  click(sheet->confirmButton());
+  ASSERT_TRUE(waitUntil([this] { return feedback.routes.size() == 1; }));
+  // One body for two presses: the refused one sent nothing.
+  EXPECT_EQ(saleBodies().size(), 1);
+  EXPECT_EQ(server.orders().count(), before + 1);
+  const QJsonArray payments = registeredOrder().value(QStringLiteral("payments")).toArray();
+  ASSERT_EQ(payments.size(), 1);
+  EXPECT_DOUBLE_EQ(payments.at(0).toObject().value(QStringLiteral("value")).toDouble(), 30);
 }
 
 // Checks only the table's entry, by names; no screen is built, so TearDown meets a null pointer
